When a control or a caption is too small for its text, the failure in the text fit tests gives the whole text and the pixels needed and available. It does not say which words have no room, so whoever reads it has to work out from the font what the user would miss. A misfit should also name the words at the end of the text that have no room, for wrapped statics, single lines, buttons and captions. A test should confirm this with a text that just fits and then just does not. Texts that fit must still report nothing.

The comment above Misfit promises an empty string when the text fits, "else what is cut". The second half is not really kept. The function returns the class, the quoted text and one or two reasons made of pixel counts. CaptionMisfit does the same with one pair of numbers. Neither tells the reader which words would be missing from the screen, although that is the defect these checks are there to catch.

Take the disk prompt line, "or type the name of the drive where this disk is located.", in a static that is one line high but slightly too narrow. If a line is 16 pixels high, today's result ends in "needs 32 pixels down, has 16". That is correct, but it only says that a second line exists. With the new lines the same result goes on with `, no room for "located."`, and the reader knows at once that one word is lost and which one it is.

The measurement needed for this is already at hand. Misfit asks DrawText how much space the whole text takes, and the same question can be asked of a beginning of the text. So I add a helper, LostEnd, which starts from the whole text and steps back to the previous blank until the beginning fits, then returns what follows. It takes the fit test as a callable, because controls are measured with DrawText and captions with GetTextExtent, while the search for the last fitting word is the same. A template parameter is enough for that and needs no further include.

I prefer whole words to single characters. For a wrapping static, words are the unit that moves to the next line, so the answer matches what disappears. For a single line the edge may fall inside a word, and reporting that whole word is still the useful answer, because the word cannot be read in full. The wording "no room for" also suits a button, whose label may be centred and so lose something on both sides. The message then says which words do not fit, without claiming to know which pixels are clipped.

The loop has to end for every text. Each round looks for a blank at or before shown - 1, so the new value of shown is always smaller than the old one. When no blank is left, shown becomes 0 and the whole text is reported, which is right for a one-word label that does not fit. Two blanks in a row only cost one extra round, and the blanks before the lost words are skipped in the result. If nothing but trailing blanks lacks room, the quoted part is empty, and the pixel counts still explain the failure.

In Misfit the DrawText format is currently local to the static branch, and the button branch passes its own flags directly. The search must use the same flags as the first measurement, or the two could disagree, so format moves out to the level of the function and both branches set it. It starts at 0, and the search then calls no DrawText: the rectangle stays at the client width by zero height, which always fits. A control of another class therefore reports nothing, as today.

The order matters in two spots. The search has to run before ReleaseDC, since it still measures with the device context. It also has to run after the button branch has taken 4 pixels off room_w and room_h. For a 60 x 20 button with the label "Copy Files" at 58 pixels, the present text is "needs 58 pixels across, has 56". The new text adds `, no room for "Files"`, because "Copy" alone fits in 56.

None of this changes which texts pass. The reasons are still built from the same comparisons of need_w with room_w and need_h with room_h, and the result is still empty when there is no reason. The caption still returns early when need is at most room. Only the text of a failure grows, so the checks that compare the result with an empty string keep their meaning.

The new wording would otherwise appear only when something breaks, so it needs a test of its own. I measure the disk prompt sentence on one line, and give it to a static, a button and the dialog's caption. With 4 pixels to spare, all three must report nothing. With 4 pixels too few, all three must name "located.". Four pixels is less than a blank and an eight-character word can take, so the rest of the sentence fits in every case.

The test creates its own static and button rather than shrinking the ones from the template, so it does not depend on their styles or borders. The expected words do not depend on the exact font widths either, because every width comes from the measurement. The test looks for the clause about the missing words and not for the full message, since the pixel counts follow the font. It also gives these checks something they probably lack so far: proof that they do report a text that is cut.

@@ -40,6 +40,21 @@
   char text[512] = "";
   GetWindowText(hwnd, text, sizeof text);
   return text;
+}
+
+// The end of a text that finds no room, in whole words: what follows the longest beginning, cut at
+// a blank, that `fits` accepts. "" when the whole text fits.
+template <typename Fits>
+std::string LostEnd(const std::string& text, Fits fits) {
+  const char* const blanks = " \t\n";
+  size_t shown = text.size();
+  while (shown > 0 && !fits(text.substr(0, shown))) {
+    // The blank lies before shown, so every round tries a shorter beginning.
+    const size_t blank = text.find_last_of(blanks, shown - 1);
+    shown = blank == std::string::npos ? 0 : blank;
+  }
+  const size_t lost = text.find_first_not_of(blanks, shown);
+  return lost == std::string::npos ? "" : text.substr(lost);
 }
 
 // What a control shows and how: "" when it fits, else what is cut.
@@ -58,11 +73,12 @@
   HDC hdc = GetDC(control);
   RECT need = {0, 0, width, 0};
   int room_w = width, room_h = height;
+  UINT format = 0;  // stays 0 for a class that is not measured
   if (strcasecmp(cls.c_str(), "static") == 0) {
     // The low four style bits give the static's kind, so SS_LEFT, SS_CENTER and the others are
     // compared whole rather than tested as flags.
     const DWORD kind = style & 0x0F;
-    UINT format = DT_CALCRECT | DT_EXPANDTABS;
+    format = DT_CALCRECT | DT_EXPANDTABS;
     if (kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT) format |= DT_WORDBREAK;
     else if (kind == SS_LEFTNOWORDWRAP || kind == SS_SIMPLE) format |= DT_SINGLELINE;
     else format = 0;  // frames, rectangles, icons: no text
@@ -71,12 +87,19 @@
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
     if (format) DrawText(hdc, text.c_str(), -1, &need, format);
   } else if (strcasecmp(cls.c_str(), "button") == 0) {
-    DrawText(hdc, text.c_str(), -1, &need, DT_CALCRECT | DT_SINGLELINE);
+    format = DT_CALCRECT | DT_SINGLELINE;
+    DrawText(hdc, text.c_str(), -1, &need, format);
     // For example, a button with a 60 x 20 client area has 56 x 16 of room, and a 58-pixel label
     // reports "needs 58 pixels across, has 56".
     room_w -= 4;  // the bevel on either side
     room_h -= 4;
   }
+  // Each beginning is measured just as the whole text was.
+  const std::string lost = LostEnd(text, [&](const std::string& part) {
+    RECT rc = {0, 0, width, 0};
+    if (format) DrawText(hdc, part.c_str(), -1, &rc, format);
+    return rc.right - rc.left <= room_w && rc.bottom - rc.top <= room_h;
+  });
   ReleaseDC(control, hdc);
   const int need_w = need.right - need.left, need_h = need.bottom - need.top;
   std::string why;
@@ -84,9 +107,10 @@
     why += " needs " + std::to_string(need_w) + " pixels across, has " + std::to_string(room_w);
   if (need_h > room_h)
     why += " needs " + std::to_string(need_h) + " pixels down, has " + std::to_string(room_h);
-  // Gives the class, the quoted text and each reason, so a failure names the control and both
-  // numbers.
-  return why.empty() ? "" : cls + " \"" + text + "\"" + why;
+  if (why.empty()) return "";
+  // Gives the class, the quoted text, each reason and the words without room, so a failure names
+  // the control, both numbers and what is cut.
+  return cls + " \"" + text + "\"" + why + ", no room for \"" + lost + "\"";
 }
 
 // The caption is centred right of the system menu box.
@@ -101,10 +125,13 @@
   HDC hdc = GetDC(0);
   // The screen DC measures in its selected font, and LOWORD of the extent is the width.
   const int need = LOWORD(GetTextExtent(hdc, caption.c_str(), (int)caption.size()));
+  const std::string lost = LostEnd(caption, [&](const std::string& part) {
+    return LOWORD(GetTextExtent(hdc, part.c_str(), (int)part.size())) <= room;
+  });
   ReleaseDC(0, hdc);
   if (need <= room) return "";
   return "caption \"" + caption + "\" needs " + std::to_string(need) + " pixels, has " +
-         std::to_string(room);
+         std::to_string(room) + ", no room for \"" + lost + "\"";
 }
 
 class TextFitTest : public testsupport::DesktopTest {
@@ -159,6 +186,39 @@
   DrawText(hdc, TextOf(line).c_str(), -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
   ReleaseDC(line, hdc);
   EXPECT_LE(need.bottom, client.bottom) << "the line wraps, its end is cut";
+  DestroyWindow(dialog);
+}
+
+// A misfit names the words that have no room, in a wrapping static, a button and a caption.
+TEST_F(TextFitTest, MisfitNamesTheWordsWithNoRoom) {
+  const std::string text = "or type the name of the drive where this disk is located.";
+  const std::string lost = ", no room for \"located.\"";
+  HWND dialog = CreateDialog(task_, "INSERTDISK", 0, (DLGPROC)QuietDialogProc);
+  ASSERT_NE(dialog, 0);
+  SetWindowText(dialog, text.c_str());
+  HDC hdc = GetDC(dialog);
+  RECT line = {0, 0, 0, 0};
+  DrawText(hdc, text.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE);
+  ReleaseDC(dialog, hdc);
+  HWND wrapped = CreateWindow("static", text.c_str(), WS_CHILD | SS_LEFT, 0, 0, line.right,
+                              line.bottom, dialog, 0, task_, nullptr);
+  HWND button = CreateWindow("button", text.c_str(), WS_CHILD, 0, 0, line.right, line.bottom,
+                             dialog, 0, task_, nullptr);
+  ASSERT_NE(wrapped, 0);
+  ASSERT_NE(button, 0);
+  // Gives all three the text's width plus `spare` pixels of room, and one line of height.
+  const auto resize = [&](int spare) {
+    const int frame = 2 * GetSystemMetrics(SM_CXSIZE) + 2 * GetSystemMetrics(SM_CXDLGFRAME);
+    MoveWindow(dialog, 0, 0, line.right + spare + frame, 200, FALSE);
+    MoveWindow(wrapped, 0, 0, line.right + spare, line.bottom, FALSE);
+    MoveWindow(button, 0, 0, line.right + spare + 4, line.bottom + 4, FALSE);
+  };
+  resize(4);
+  for (const std::string& misfit : {Misfit(wrapped), Misfit(button), CaptionMisfit(dialog)})
+    EXPECT_EQ(misfit, "");
+  resize(-4);  // less than the last word takes, so only that word is lost
+  for (const std::string& misfit : {Misfit(wrapped), Misfit(button), CaptionMisfit(dialog)})
+    EXPECT_NE(misfit.find(lost), std::string::npos) << misfit;
   DestroyWindow(dialog);
 }
 
